The "Cambiar pvp" dialog shows the sale price and the average and last cost before and after a purchase line, but not what the price earns. Whoever types a new price has to work out the margin by hand before accepting it, and a price below cost is easy to miss.

Show the margin as a percentage over the average cost and over the last cost, for the present and the new figures. The new margins should follow the price as it is typed. Where a cost is zero or negative, show a dash. The existing rows and the dialog's result stay as they are.

The dialog puts an article's figures in two columns, present and new, through the `fila` lambda. The first row pairs `cambio.pventa` with the `npvp` box, and the next two rows show the average and last cost under the same headings. Everything needed to judge a price is therefore on screen, but the judgement itself is left to mental arithmetic. `npvp` is the only figure that can be edited, so it is also the only one whose consequences change while the dialog is open, and none of the present labels react to it.

Two margins are useful because the two costs answer different questions. The average cost says what the stock on hand has cost, and the last cost says what replacing it costs. After a purchase at a higher price the two can diverge noticeably. I take the percentage over the cost, that is `(precio - coste) * 100 / coste`, and the row titles say which cost is meant. The present margin pairs `pventa` with `pcostem` and `upcoste`; the new one pairs the price in the box with `ncostem` and `nupcoste`.

As an example, take an article with `pventa` 6, `upcoste` 4, a proposed price of 7 and `nupcoste` 5. Today the dialog shows those four figures but no margin. With the new row for the last cost, the present column reads 50,00 % and the new column opens at 40,00 %. If the user types 6 the new margin becomes 20,00 %, and at 4,50 it becomes -10,00 %, so a sale below cost shows a minus sign. The present margin does not move, because it depends only on stored figures.

A cost of zero needs its own answer, since the division has no meaningful result. An article never bought before probably arrives with zero in `pcostem` and `upcoste`, so this is an ordinary case in the present column. Showing 0,00 % would claim that the article is sold at cost, which is false, so `textoMargen` returns a dash. I treat a negative cost the same way, because dividing by it would flip the sign and present a gain as a loss.

The new margin has to be filled in once when the dialog is built and again on every change of the price. For the first fill I read `npvp->value()` and not `cambio.npvp`: the box rounds to the decimals it is set to, and the margin should match the price that the user sees and that `nuevoPvp` returns. Later updates come from `valueChanged(double)`, which a `QDoubleSpinBox` emits during typing under its default keyboard tracking. I select the signal with `QOverload<double>`, which compiles both where the signal has a second overload and where it does not.

Lifetime is the main trap here. The constructor receives the `CambioPvp` by reference and the class promises to keep no reference to it, whereas a slot runs long after the constructor has returned. The inner lambda therefore captures only the label pointer and the cost, both by value. The label is also the context object of the connection, so the connection ends with the label. The outer lambda can capture by reference, since it is only called inside the constructor.

At present `fila` takes the present figure as a `double` and wraps it with `cifra` itself, which leaves no room for a percentage sign or a dash. I could write three `addWidget` calls for each margin row, but that would duplicate the grid layout `fila` exists to hold. Passing a widget for the present column, as is already done for the new one, keeps a single place that knows the columns. The five existing rows then call `cifra` for that argument and show the same text in the same positions. Inside the helpers, the number format and the right alignment become separate functions, so that figures and margins share both.

I considered storing the margin labels as members, next to `npvp` and the buttons, but that would alter the class declaration for something no caller needs. Object names are enough for a test to find the two labels that change. The purchase line dialog reads `nuevoPvp()` and assigns it to its sale price, and that path is untouched. One point remains to be checked with the office: whether `pventa` includes VAT while the costs do not. The formula compares the figures as the dialog already shows them side by side, and adjusting for a rate would need data that `CambioPvp` does not carry.

A test should build the dialog from a `CambioPvp` with known costs and check both new margins at opening, then call `npvp->setValue` and check that both texts follow. It should include a price below cost for the negative sign, and a zero cost for the dash, which must remain a dash after the price changes. Letting the `CambioPvp` go out of scope before changing the price would also pin down that the slots hold their own copy of the cost.

@@ -1,7 +1,8 @@
 /*
  * Shows an article's figures before and after a purchase line and lets the user accept, alter or
  * refuse the new sale price. The constructor copies the figures of the CambioPvp into labels and
- * one spin box, and keeps no reference to it. Nothing is stored here: the caller runs the dialog,
+ * one spin box, and keeps no reference to it. The margins over the two costs are worked out here,
+ * and the new ones follow the price as it is typed. Nothing is stored here: the caller runs the dialog,
  * looks at its result and then reads nuevoPvp.
  */
 #include "backoffice/ui/dlgpvp.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// A right-aligned label with two decimals, so that the figures of a column line up under its
-// heading.
-QLabel* cifra(double valor, QWidget* padre)
+QString textoCifra(double valor)
 {
-    auto* l = new QLabel(formatValue(valor, engine::FieldKind::Number, QStringLiteral("#,0.00")), padre);
+    return formatValue(valor, engine::FieldKind::Number, QStringLiteral("#,0.00"));
+}
+
+// What a sale price leaves over a cost, as a percentage of that cost; negative when the price is
+// below it. Without a positive cost there is no percentage to give, and 0 would read as "sold at
+// cost", so a dash stands instead.
+QString textoMargen(double precio, double coste)
+{
+    if (coste <= 0)
+        return QStringLiteral("-");
+    return textoCifra((precio - coste) * 100 / coste) + QStringLiteral(" %");
+}
+
+// A right-aligned label, so that the figures of a column line up under its heading.
+QLabel* alineado(const QString& texto, QWidget* padre)
+{
+    auto* l = new QLabel(texto, padre);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// A right-aligned label with two decimals.
+QLabel* cifra(double valor, QWidget* padre) { return alineado(textoCifra(valor), padre); }
 
 } // namespace
 
@@ -50,18 +68,33 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Nuevo"), this), 0, 2, Qt::AlignRight);
     // Adds one row: title, present figure and, unless nuevo is null, the widget for the new one.
     // The sale price passes the spin box and is the only figure that can be edited.
-    const auto fila = [&](int n, const QString& titulo, double actual, QWidget* nuevo) {
+    const auto fila = [&](int n, const QString& titulo, QWidget* actual, QWidget* nuevo) {
         rejilla->addWidget(new QLabel(titulo, this), n, 0);
-        rejilla->addWidget(cifra(actual, this), n, 1);
+        rejilla->addWidget(actual, n, 1);
         if (nuevo)
             rejilla->addWidget(nuevo, n, 2);
     };
-    fila(1, QStringLiteral("Pvp Actual"), cambio.pventa, npvp);
-    fila(2, QStringLiteral("Precio de coste medio"), cambio.pcostem, cifra(cambio.ncostem, this));
-    fila(3, QStringLiteral("Ultimo precio de coste"), cambio.upcoste, cifra(cambio.nupcoste, this));
-    fila(4, QStringLiteral("Stock"), cambio.stock, cifra(cambio.nstock, this));
+    fila(1, QStringLiteral("Pvp Actual"), cifra(cambio.pventa, this), npvp);
+    fila(2, QStringLiteral("Precio de coste medio"), cifra(cambio.pcostem, this), cifra(cambio.ncostem, this));
+    fila(3, QStringLiteral("Ultimo precio de coste"), cifra(cambio.upcoste, this), cifra(cambio.nupcoste, this));
+    fila(4, QStringLiteral("Stock"), cifra(cambio.stock, this), cifra(cambio.nstock, this));
     // Customer orders have no new figure, so the third column stays empty.
-    fila(5, QStringLiteral("Pedidos cliente"), cambio.pedicl, nullptr);
+    fila(5, QStringLiteral("Pedidos cliente"), cifra(cambio.pedicl, this), nullptr);
+
+    // Adds one row with the margin over a cost. The new margin follows the price box; its slot
+    // runs after this constructor has returned, so it holds a copy of the cost.
+    const auto filaMargen = [&](int n, const QString& titulo, const QString& nombre, double costeActual,
+                                double costeNuevo) {
+        auto* nuevo = alineado(textoMargen(npvp->value(), costeNuevo), this);
+        nuevo->setObjectName(nombre);
+        connect(npvp, QOverload<double>::of(&QDoubleSpinBox::valueChanged), nuevo,
+                [nuevo, costeNuevo](double precio) { nuevo->setText(textoMargen(precio, costeNuevo)); });
+        fila(n, titulo, alineado(textoMargen(cambio.pventa, costeActual), this), nuevo);
+    };
+    filaMargen(6, QStringLiteral("Margen sobre coste medio"), QStringLiteral("margenmedio"), cambio.pcostem,
+               cambio.ncostem);
+    filaMargen(7, QStringLiteral("Margen sobre ultimo coste"), QStringLiteral("margenultimo"), cambio.upcoste,
+               cambio.nupcoste);
 
     cambiar = new QPushButton(QStringLiteral("Cambiar"), this);
     cambiar->setObjectName(QStringLiteral("cambiar"));
